The DNS benchmark takes no command-line arguments. Each measurement gets a fixed 0.3 s, and every run goes through the whole set, so work on one helper means waiting for the others, and there is no way to ask for a longer, steadier measurement without rebuilding.

Let the person running it choose, on the command line, which measurements run by part of their printed name, and how many milliseconds each one gets. A run without arguments should measure what it does today. Arguments that make no sense, or a name that matches nothing, should end with an error on stderr and a non-zero exit status.

The time budget is a literal inside `measure`: the deadline is `Clock::now() + std::chrono::milliseconds(300)`. `main` is declared without parameters, so whatever is typed after the program name is silently ignored. Those two facts are the whole limitation. Someone tuning `truncated_reply` has to sit through the other measurements, and someone who distrusts a noisy figure can only rerun everything or change the literal and rebuild.

The reported time is the best round's, which is why the budget matters. A longer budget gives more rounds, and so more chances that one of them runs undisturbed. A shorter budget is useful for a quick look at allocation counts, since those are far less sensitive to scheduling noise than the timings are. Neither 300 ms nor any other constant suits both uses, so the value should come from the person running the benchmark.

For selection I match a plain substring against the name already passed to `measure` as `what`. The user sees these names in the output, so there is nothing new to learn and no second list of identifiers to keep in step with the calls. The alternative is to wrap each call in `main` in its own condition, but that repeats the same test many times and is easily forgotten when a measurement is added. With the test at the top of `measure`, any future measurement is covered automatically.

The settings live in a small `Options` struct held in one global, `g_options`. I considered passing it to `measure` as a parameter, but every call would then carry an argument that never differs between calls. The benchmark already keeps its sink in a global, `g_sink`, so a global that is written once, before the first measurement, fits the existing style. The default member values are an empty filter and 300 ms. Searching any name for an empty string succeeds at position 0, so the default needs no special case.

Take the filter `truncated` as an example. Today the argument has no effect, and both `truncated_reply (421-byte answer)` and `parse + query_texts + build_servfail` are measured. With the new check, the first name contains the filter and is measured as before, while the second does not, so `measure` returns before it reads the allocation counter or the clock. The filter `build_servfail` does select the combined measurement, because its name contains that text. That is what I want, since the combined figure also depends on that helper.

For the duration, `--time-ms=1000` is ignored today and the deadline stays 300 ms ahead. Afterwards the deadline is 1000 ms ahead for each selected measurement. The parser uses `std::from_chars` and requires it to consume all the digits, so `--time-ms=5s` is refused instead of being read as 5. An empty value is refused as well, and so are 0, negative numbers and anything above 60000. The upper bound is there to catch a slipped digit, not because the clock arithmetic needs it.

The duration remains a minimum and not an exact length. The loop is a `do` loop whose deadline is tested only between rounds, so even with `--time-ms=1` one full round is completed, and there is always a time to print. I keep that behaviour, but both comments that mention 0.3 s have to change, because the figure is now only a default. They should refer to the chosen duration instead.

Ignoring a mistake would be worse here than in most tools, because a misspelled option would yield figures that look valid but were taken under other settings. An unknown argument starting with a dash, an empty argument or a second filter therefore prints a usage line to stderr and exits with 2. This is the one change an existing caller could notice: a script that passes stray arguments gets away with it now and will fail afterwards. If `--time-ms` is given twice, the last value wins, as is common for command-line options.

A filter that matches nothing needs its own answer. Without one, the program would end with status 0 and no measurements, which in a script looks like success. `measure` therefore sets `g_any_measured` once it gets past the filter, and `main` checks it at the end, names the filter on stderr and returns 1. With an empty filter every call passes, so a run without arguments cannot reach that branch.

What deserves checking is mostly the command line. No arguments should give the full set with a 300 ms budget, and `truncated` should leave out the combined measurement. A filter such as `nosuch` should exit with 1, while `--time-ms=0`, `--time-ms=5s` and two filters should each exit with 2. The allocation figures should not be affected by the options, because `allocations_before` is read inside `measure`, after all parsing is finished, and the parser itself works on string views into `argv` and does not allocate.

@@ -1,6 +1,10 @@
 // Cost of the DNS message helpers on the query path. Build with
-// -DCMAKE_BUILD_TYPE=Release -DZELVANE_BENCH=ON and run bench/bench_dns.
+// -DCMAKE_BUILD_TYPE=Release -DZELVANE_BENCH=ON and run
+//   bench/bench_dns [--time-ms=N] [filter]
+// N is the time given to each measurement, 1 to 60000 ms (default 300). With
+// a filter, only the measurements whose printed name contains it are run.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,42 @@
 using namespace zelvane;
 using Clock = std::chrono::steady_clock;
 
+// What the command line selects. The defaults measure everything.
+struct Options {
+    std::string_view filter;  // part of a measurement's name, empty for all
+    std::chrono::milliseconds duration{300};  // minimum time per measurement
+};
+
+// Written by parse_options before the first measurement, only read afterwards.
+Options g_options;
+
+// Set by the first measurement that passes the filter.
+bool g_any_measured = false;
+
+// Fills g_options from the arguments. Returns false for an unknown option, a
+// duration that is not a whole number from 1 to 60000, an empty argument or a
+// second filter.
+bool parse_options(int argc, char** argv) {
+    constexpr std::string_view k_time_option = "--time-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(k_time_option)) {
+            const std::string_view digits = arg.substr(k_time_option.size());
+            const char* const digits_end = digits.data() + digits.size();
+            int ms = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digits_end, ms);
+            // Stopping early means trailing text, as in "5s".
+            if (error != std::errc{} || end != digits_end || ms < 1 || ms > 60'000) return false;
+            g_options.duration = std::chrono::milliseconds(ms);
+        } else if (arg.empty() || arg.starts_with('-') || !g_options.filter.empty()) {
+            return false;
+        } else {
+            g_options.filter = arg;
+        }
+    }
+    return true;
+}
+
 // Takes lowercase hex digit pairs: "4c" gives 4 << 4 | 12 = 0x4c. Empty text gives no bytes, and
 // an odd last digit is dropped.
 Bytes from_hex(std::string_view text) {
@@ -51,16 +91,19 @@
 // the calls behind them.
 volatile std::size_t g_sink;
 
-// Runs `f` in rounds until about 0.3 s have passed and prints the best
-// round's ns per call (the least disturbed one).
+// Runs `f` in rounds until about the chosen duration has passed and prints the
+// best round's ns per call (the least disturbed one). Does nothing when `what`
+// does not contain the filter.
 template <typename F>
 void measure(const char* what, F&& f, int k_per_round = 100'000) {
+    if (std::string_view{what}.find(g_options.filter) == std::string_view::npos) return;
+    g_any_measured = true;
     double best = 1e30;
     const std::size_t allocations_before = g_allocations.load();
     std::size_t calls = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(300);
-    // The deadline is tested only between rounds, so even a round longer than 0.3 s is completed
-    // and reported.
+    const auto deadline = Clock::now() + g_options.duration;
+    // The deadline is tested only between rounds, so even a round longer than the chosen duration
+    // is completed and reported.
     do {
         const auto start = Clock::now();
         std::size_t sink = 0;
@@ -78,7 +121,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_dns [--time-ms=N] [filter]   (N from 1 to 60000)\n");
+        return 2;
+    }
+
     // example.com. A with EDNS (payload 1232, DO), as dnspython encodes it.
     const Bytes query = from_hex("123401000001000000000001076578616d706c6503636f6d000001000100002904d0000080000000");
     // A 421-byte answer with 16 records of 9 types, compressed, with OPT.
@@ -136,4 +184,11 @@
         auto m = dns::parse_dns_message(query);
         return dns::query_texts(*m).query.size() + dns::build_servfail(*m)->size();
     });
+
+    // Without this a misspelled filter would look like a successful run.
+    if (!g_any_measured) {
+        std::fprintf(stderr, "no measurement matches \"%.*s\"\n", static_cast<int>(g_options.filter.size()),
+                     g_options.filter.data());
+        return 1;
+    }
 }
